When an AI flees, it runs directly away from its target and pays no attention to what stands behind it. With a wall at its back it keeps pushing into that wall, which looks broken and makes a wounded enemy trivial to finish off.

A fleeing AI should turn aside when something on its obstacle layers blocks the way close by, without dithering between left and right. Ground it can run up should not count as a wall. With no useful way out, it should stop and face the threat. Fleeing over open ground must stay as it is.

Flee computes one vector, `away`, which points from the target to the AI, flattened to the ground plane. It then calls `MoveTo` with a goal `fleeDistance` metres along that vector. Nothing in the function asks whether that line is free. Because the goal is measured from the present position every frame, it also never gets nearer, so an AI that has reached a wall goes on asking to walk through it.

Take `fleeDistance` 15 and a wall 2 m behind the AI, square to the escape line. The present lines put the goal 13 m past the wall. The next frame does the same from almost the same spot, and so on until something outside Flee changes the decision. The state says Flee, but the AI is standing still with its back to the threat.

The information needed to do better is already in reach. `CanSee` casts a ray against `obstacleLayer`, ignoring triggers and the AI's own hierarchy. Fleeing wants the same query with another origin and direction. I put those shared settings into a small `ObstacleProbe` struct in the anonymous namespace and let `CanSee` use it too, so that both agree on what an obstacle is. `CanSee` passes the same eye point, vector, distance and mask as before, so its answer does not change.

I considered leaving this to the navmesh agent, but an AI can probably run without one, and a goal behind a wall is a poor request for a path planner as well. Choosing a sensible goal inside Flee helps both ways of moving. I also prefer to keep the whole choice in free functions with no memory between frames, because a remembered escape direction would need a new member in the class declaration.

The straight line is probed first, for 6 m or `fleeDistance`, whichever is shorter. If it is open that far, the goal is exactly the one computed today: the normalized `away` times `fleeDistance`. That covers open ground and costs one ray. An obstacle farther off than the probe does not matter yet, and reacting to it early would only bend escapes that still have plenty of room.

When the straight line is blocked, six more directions are tried, at 30, 60 and 90 degrees to either side. I stop at 90 because any wider turn would start by closing in on the threat. Each direction gets a score: its free room, scaled down by the size of the turn, so that 90 degrees counts half. Room is the hit distance minus a margin of 0.5 m, because the probe is a thin ray while the body has width.

A choice made afresh every frame can flip between two equal sides. To prevent that, the score is also weighted by how well the direction agrees with the current facing, from 0.75 for directly opposite to 1.25 for aligned. On the first frame two mirrored directions may tie, and then the one tried first wins. Once the body turns that way, which the motor presumably does while it moves, that side scores higher and the AI stays with it.

With the wall 2 m behind and the AI already facing it, the straight room is 1.5 and scores 1.875. At 30 degrees the ray hits at about 2.31 m and scores about 1.83. At 60 degrees the hit is at 4 m, the room is 3.5 and the score is 2.625. At 90 degrees the ray runs parallel to the wall, the full 6 m are free and the score is 3. The AI therefore runs along the wall. When it faces that way, its side scores 3.75 against 2.25 for the opposite one.

A dead end needs more care. If any free room to the side were accepted, an AI at the end of a narrow corridor would pace from one side wall to the other. A turn aside therefore has to offer at least 1.5 m of room, or the whole probe length if `fleeDistance` is shorter than that. The straight direction has no such minimum, so the AI still uses up what space there is behind it.

What remains is the cornered case. Put the AI 0.4 m from both walls of a right-angled corner, with the threat on the diagonal. The straight ray hits the corner at about 0.57 m, which leaves about 0.07 m of room, and no other direction comes near 1.5 m. Since 0.07 is below the 0.1 m stop distance, the AI stops and sets `lookDirection` toward the threat. Under the present lines its goal would be 15 m through the corner. The state stays Flee, because handing over to the chase would make it step out, find room again and switch back and forth.

Sloping ground is the trap in a horizontal ray. The probe starts at half of `eyeHeight`, and a gentle rise on the same layer as the walls would be hit within a few metres. I treat a hit whose normal has a y of 0.7 or more, roughly 45 degrees or flatter, as open ground. A flight of stairs with vertical risers may still read as a wall, which costs a detour but no worse. An obstacle lower than the probe goes unnoticed, as it does today.

Some inputs should keep today's path. Without a physics world there is nothing to probe, so the AI runs straight away for `fleeDistance`. The fallback for standing exactly on the threat stays in front of the probing, so `away` is set from the facing before it is normalized. With a `fleeDistance` of zero no ray is cast and the AI stands still, now facing the threat.

The cost is seven rays at most in a frame, and only for an AI that is fleeing with something close behind it. That seems acceptable beside the rays that detection already spends on visibility. `std::min` and `std::max` are needed by the new helpers, so the file should include `<algorithm>` itself.

Tests should pin down four cases. On open ground the distance to the target must still grow while fleeing; the scene test already compares `TargetDistance` before and after, probably for exactly this. With a wall 2 m behind, the AI should move along it and keep to one side over many frames. In a corner it should stop in the Flee state and look at the threat. On a gentle slope it should run straight up. A visibility check through a wall is worth keeping beside them, since `CanSee` now goes through the shared probe.

@@ -4,10 +4,13 @@
  * flees, handles the target, follows a friend or patrols. Combat overrides ThinkTarget to attack
  * in range and otherwise falls back to the chase; melee fills in TryAttack, while the shooter
  * replaces AttackUpdate with timed bursts. The levels share currentState and currentTarget.
+ * Flee probes the obstacle layers and turns aside when the straight way is blocked close by; with
+ * no way out it stops and faces the threat.
  * InitControl has to run first, as it fetches the navmesh agent and picks the starting state.
  */
 #include "platform/package/ai_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,21 @@
 constexpr std::int32_t kIsAiming = Animator::StringToHash("IsAiming");
 constexpr std::int32_t kCanAim = Animator::StringToHash("CanAim");
 
+// How far Flee looks for obstacles, in metres. Anything farther off does not bend the run yet.
+constexpr float kFleeProbe = 6.0f;
+// Kept free in front of an obstacle: the probe is a thin ray, the body has width.
+constexpr float kFleeMargin = 0.5f;
+// The room a turn aside has to offer. With less, the AI would pace between the walls of a dead end.
+constexpr float kFleeSideRoom = 1.5f;
+// The stop distance of the flight; with no more room than this the AI is cornered.
+constexpr float kFleeStop = 0.1f;
+// How much the current facing counts in the choice, so that the AI keeps to the side it took.
+constexpr float kFleeFacingWeight = 0.25f;
+// A surface whose normal points up at least this much (about 45 degrees) is ground, not a wall.
+constexpr float kWalkableNormalY = 0.7f;
+// Degrees off the straight way. Beyond 90 the run would start by closing in on the threat.
+constexpr std::array<float, 6> kFleeTurns{-30.0f, 30.0f, -60.0f, 60.0f, -90.0f, 90.0f};
+
 Vec3 Flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -39,6 +57,56 @@
 SceneObject& OwnerOf(Collider& c) {
   if (Rigidbody* rb = c.AttachedRigidbody()) return rb->GetSceneObject();
   return c.GetSceneObject();
+}
+
+// Rays against what blocks an AI's sight and way: triggers do not count, nor do its own colliders.
+struct ObstacleProbe {
+  PhysicsWorld& physics;
+  const SceneObject& self;
+  LayerMask obstacles;
+
+  bool Cast(const Vec3& from, const Vec3& direction, float distance, RaycastHit& hit) const {
+    return physics.Raycast(from, direction, hit, distance, obstacles, QueryTriggerInteraction::Ignore,
+                           QueryIgnore::Hierarchy(self));
+  }
+};
+
+// How far the AI can run in a direction: `reach` when nothing is in the way or the ray only meets
+// rising ground, otherwise up to the margin before the obstacle.
+float FreeRoom(const ObstacleProbe& probe, const Vec3& from, const Vec3& direction, float reach) {
+  RaycastHit hit;
+  if (!probe.Cast(from, direction, reach, hit) || hit.normal.y >= kWalkableNormalY) return reach;
+  return std::max(0.0f, hit.distance - kFleeMargin);
+}
+
+struct FleeWay {
+  Vec3 direction;
+  float room;
+};
+
+// The way to run from a threat: straight away while that is open for the whole reach, otherwise
+// the direction with the best score. `away` is a flat unit vector.
+FleeWay FindFleeWay(const ObstacleProbe& probe, const Vec3& from, const Vec3& away, const Vec3& facing, float reach) {
+  FleeWay best{away, FreeRoom(probe, from, away, reach)};
+  if (best.room >= reach) return best;
+  // Room counts less the wider the turn (half at 90 degrees) and more the closer the direction is
+  // to the facing. Without the facing, two equal sides could win in turn, frame by frame.
+  const auto score = [&facing](const Vec3& direction, float room, float turn) {
+    const float along = direction.x * facing.x + direction.z * facing.z;
+    return room * (1.0f - std::fabs(turn) / 180.0f) * (1.0f + kFleeFacingWeight * along);
+  };
+  float bestScore = score(away, best.room, 0.0f);
+  const float sideRoom = std::min(kFleeSideRoom, reach);
+  for (const float turn : kFleeTurns) {
+    const Vec3 direction = math::Euler(Vec3{0.0f, turn, 0.0f}) * away;
+    const float room = FreeRoom(probe, from, direction, reach);
+    if (room < sideRoom) continue;
+    const float s = score(direction, room, turn);
+    if (s <= bestScore) continue;
+    best = FleeWay{direction, room};
+    bestScore = s;
+  }
+  return best;
 }
 
 void SetBoolIfPresent(Animator* a, std::int32_t id, bool v) {
@@ -98,9 +166,7 @@
   // The ray ends at the aim point, 0.6 of the eye height above the target's position (0.96 for an
   // eye height of 1.6). No obstacle on the way means it is seen; a hit still counts when the
   // collider belongs to the target itself, whose layer may be among the obstacles.
-  if (!physics->Raycast(eye, to, hit, dist, obstacleLayer, QueryTriggerInteraction::Ignore,
-                        QueryIgnore::Hierarchy(Health().GetSceneObject())))
-    return true;
+  if (!ObstacleProbe{*physics, Health().GetSceneObject(), obstacleLayer}.Cast(eye, to, dist, hit)) return true;
   Collider* c = hit.collider.Get();
   return c && &OwnerOf(*c) == &target;
 }
@@ -237,9 +303,26 @@
   Vec3 away = Flat(pos - TargetPoint());
   // Standing on the threat leaves no direction to run, so back away from the current facing.
   if (math::SqrMagnitude(away) < 1e-6f) away = -Flat(MotorTransform().Forward());
+  away = math::Normalize(away);
+  FleeWay way{away, fleeDistance};
+  const float reach = std::min(kFleeProbe, fleeDistance);
+  PhysicsWorld* physics = Physics();
+  if (physics && reach > 0.0f) {
+    const ObstacleProbe probe{*physics, Health().GetSceneObject(), obstacleLayer};
+    way = FindFleeWay(probe, pos + kVec3Up * (eyeHeight * 0.5f), away, Flat(MotorTransform().Forward()), reach);
+    // Open as far as the probe goes: run the full distance. Otherwise stay short of the obstacle.
+    if (way.room >= reach) way.room = fleeDistance;
+  }
+  // Cornered: stand and face the threat instead of pushing into the wall. The state stays Flee, and
+  // the run resumes as soon as the threat's movement opens a way.
+  if (way.room <= kFleeStop) {
+    StopMoving();
+    lookDirection = -away;
+    return;
+  }
   // The goal is measured from the present position and moves along with the AI, so fleeing goes on
-  // until ControlUpdate chooses otherwise.
-  MoveTo(pos + math::Normalize(away) * fleeDistance, fleeSpeed, 0.1f);
+  // until ControlUpdate chooses otherwise or no way is left.
+  MoveTo(pos + way.direction * way.room, fleeSpeed, kFleeStop);
 }
 
 void AIControlCore::ThinkTarget() {
